The stack benchmark keeps its results in ways that are easy to break. Peer runs and stack times sit in two vectors matched to the methods table only by index, and the closing robust and substack ratios need a linear search to get from a method back to its time. main also handles the raw file's lifetime itself, and the temporary file name pattern is written out twice. Results should be looked up directly by combination method, main should read as measure and report, and the name pattern should exist once. The printed output, file names and order of measurements must stay as they are.

main currently does two jobs at once. It decides whether the peers can run, writes the raw file, runs the peers and deletes the file, and it also times stack_images and prints the table. The two halves are linked by position: peers and seconds are vectors of std::size(methods) elements, and element i of each belongs to methods[i]. Nothing but the loop index expresses that link.

The cost of this shows at the end of main. The closing line needs the times of COMBINE_ROBUST, COMBINE_SUBSTACK and COMBINE_MEAN, but seconds is indexed by position rather than by type. So a lambda, time_of, walks the methods table, compares types and returns the matching element, or 0.0 if none matches. That is a hand-written map lookup over data that could have been stored by type from the start.

I will therefore store both results in a std::map keyed by COMBINE_TYPE. The type is what best_stack_time takes and what the closing ratios ask for, so it is the natural key. The loops become range-for loops over methods, the index disappears, and time_of is no longer needed because seconds[COMBINE_MEAN] says the same thing directly. This needs the map header, which I include explicitly instead of relying on bench_support.h to bring it in.

One alternative is a single record per method holding both its time and its peer run. It would remove the parallel vectors, but the closing ratios would still have to search for a type, so the least pleasant part would survive. Another is an array indexed by the enum value, but COMBINE_TYPE skips 5, so the array would carry an unused slot and need a size that follows the enum. With so few methods, the cost of a map is irrelevant, and no lookup happens inside a timed call.

The peer half moves into its own function, run_peers, which returns the map. Today the raw path is declared empty, filled only if numpy imports, tested for every method that has a peer and tested once more before removal. With early returns, those repeated tests collapse: without numpy, or when write_raw returns an empty path, the function returns an empty map. Past that point the file exists, so the loop only has to ask whether a method has a peer and whether that peer imports, and the file is removed right after the loop.

The order of work matters and I keep it. All peers run before the first call to best_stack_time, and the raw file is gone before any stack timing starts. Merging the peer run into the table loop would look shorter, but it would interleave Python processes with our own timings and keep the raw file around for longer. That would change the conditions of the measurement, which a refactor must not do.

The remaining duplication is the temporary file name. write_raw and run_peer each build the temporary directory, the pk_stack_ prefix and the process id, and differ only in the extension. A small helper, temp_file, takes that extension. For process id 4711 and a temporary directory of /tmp, both versions give /tmp/pk_stack_4711.raw for the pixels and /tmp/pk_stack_4711.py for the script.

The missing-peer case deserves a check. Suppose numpy cannot be imported. At present the element of peers for COMBINE_MEDIAN stays a default PEER_RUN, its seconds pass the <= 0 test, and the row ends in "(not available)". With the map there is no entry, and peers[m.type] creates a default PEER_RUN at the moment of lookup, so the same test succeeds and the same text is printed. A peer that ran but failed is stored as run_peer returned it, exactly as before.

The ratios work out the same too. If robust takes 4.0 seconds, substack 6.0 and mean 2.0, time_of finds these values and the line reads 2.00x and 3.00x; the map lookups give the same quotients. For a type absent from the table, time_of returns 0.0, and operator[] on a map of double also yields 0.0, which is why I use it rather than at(), which would throw. The one new assumption is that each type occurs only once in methods, because two rows with the same type would share an entry. That is a sensible property for a table with one row per combination method.

This is a benchmark program, so its timings are no basis for an exact test. What is worth pinning down is the shape of the output: one row per method in table order, "(not available)" for peers when Python lacks numpy, and closing ratios that agree with the seconds column up to rounding. It is also worth confirming that no pk_stack_ file remains in the temporary directory after a normal run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,15 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The path of this process's file with that extension in the temporary directory.
+fs::path temp_file(const char *extension)
+{
+    return fs::temp_directory_path() / ("pk_stack_" + std::to_string(getpid()) + extension);
+}
+
 fs::path write_raw(const std::vector<float *> &planes)
 {
-    fs::path raw = fs::temp_directory_path() / ("pk_stack_" + std::to_string(getpid()) + ".raw");
+    fs::path raw = temp_file(".raw");
     FILE *f = fopen(raw.c_str(), "wb");
     if (f == nullptr)
         return {};
@@ -107,7 +114,7 @@
 // The peer's own time around the expression and its process's peak memory.
 PEER_RUN run_peer(const METHOD &m, const fs::path &raw)
 {
-    fs::path script = fs::temp_directory_path() / ("pk_stack_" + std::to_string(getpid()) + ".py");
+    fs::path script = temp_file(".py");
     FILE *f = fopen(script.c_str(), "w");
     if (f == nullptr)
         return {};
@@ -129,6 +136,23 @@
     return run;
 }
 
+// Runs each peer that can be imported once, by method; a method whose peer was
+// not run has no entry. The raw file is removed after the last run.
+std::map<COMBINE_TYPE, PEER_RUN> run_peers(const std::vector<float *> &planes)
+{
+    std::map<COMBINE_TYPE, PEER_RUN> peers;
+    if (!python_has("import numpy"))
+        return peers;
+    fs::path raw = write_raw(planes);
+    if (raw.empty())
+        return peers;
+    for (const METHOD &m : methods)
+        if (m.peer_name != nullptr && python_has(m.peer_import))
+            peers[m.type] = run_peer(m, raw);
+    fs::remove(raw);
+    return peers;
+}
+
 double time_stack(const std::vector<float *> &planes, COMBINE_TYPE type)
 {
     long naxes[2] = {side, side};
@@ -169,47 +193,30 @@
     double stack_mib = nframes * side * side * sizeof(float) / 1048576.0;
     double mpix = side * side / 1e6;
 
-    std::vector<PEER_RUN> peers(std::size(methods));
-    bool have_numpy = python_has("import numpy");
-    fs::path raw;
-    if (have_numpy)
-        raw = write_raw(planes);
-    for (size_t i = 0; i < std::size(methods); i++) {
-        const METHOD &m = methods[i];
-        if (m.peer_name != nullptr && !raw.empty() && python_has(m.peer_import))
-            peers[i] = run_peer(m, raw);
-    }
-    if (!raw.empty())
-        fs::remove(raw);
+    std::map<COMBINE_TYPE, PEER_RUN> peers = run_peers(planes);
 
     printf("stack_images: %d frames of %ld x %ld, zero shifts, scale 1 (%.0f MiB of frames)\n",
            nframes, side, side, stack_mib);
     printf("%-10s %9s %9s   %-20s %9s %9s %8s %15s\n", "method", "seconds", "Mpix/s", "peer",
            "peer s", "ratio", "target", "peer peak MiB");
-    std::vector<double> seconds(std::size(methods));
-    for (size_t i = 0; i < std::size(methods); i++) {
-        const METHOD &m = methods[i];
-        double t = seconds[i] = best_stack_time(planes, m.type);
+    std::map<COMBINE_TYPE, double> seconds;
+    for (const METHOD &m : methods) {
+        const PEER_RUN &peer = peers[m.type];
+        double t = seconds[m.type] = best_stack_time(planes, m.type);
         printf("%-10s %9.2f %9.2f", m.name, t, mpix / t);
         if (m.peer_name == nullptr)
             printf("\n");
-        else if (peers[i].seconds <= 0)
+        else if (peer.seconds <= 0)
             printf("   %-20s (not available)\n", m.peer_name);
         else
-            printf("   %-20s %9.2f %8.1fx %7.0fx %15.0f\n", m.peer_name, peers[i].seconds,
-                   peers[i].seconds / t, m.target, peers[i].peak_kb / 1024.0);
+            printf("   %-20s %9.2f %8.1fx %7.0fx %15.0f\n", m.peer_name, peer.seconds,
+                   peer.seconds / t, m.target, peer.peak_kb / 1024.0);
         fflush(stdout);
     }
     // The rejecting means against the plain mean of the same run: at most 5x.
-    auto time_of = [&seconds](COMBINE_TYPE type) {
-        for (size_t i = 0; i < std::size(methods); i++)
-            if (methods[i].type == type)
-                return seconds[i];
-        return 0.0;
-    };
-    double mean = time_of(COMBINE_MEAN);
+    double mean = seconds[COMBINE_MEAN];
     printf("robust / mean %.2fx, substack / mean %.2fx (target at most 5x each)\n",
-           time_of(COMBINE_ROBUST) / mean, time_of(COMBINE_SUBSTACK) / mean);
+           seconds[COMBINE_ROBUST] / mean, seconds[COMBINE_SUBSTACK] / mean);
     printf("peak memory (ru_maxrss) of this process: %.0f MiB, of which the frames are %.0f MiB\n",
            peak_kb() / 1024.0, stack_mib);
     for (float *p : planes)
